The tests for OverwriteChoice::IfChanged are weaker than the promise they describe. For a backup reported as current they compare only the nanosecond part of its modification time, so a backup restamped by whole seconds would pass. Check that such a backup, and a refused read-only one, is left exactly as it stood. Also cover a larger backup, one a nanosecond earlier, a source whose time alone moved, and a single run mixing current, outdated and missing backups across two folders. Show too that backups just written are current for the next run. Existing checks must not be loosened.

The promise in the opening comment is strong: a backup that matches its file is not written at all. The check behind it in existingBackups is much weaker. For Expected::Current it verifies the outcome, verifies that the bytes still start with "old ", and then compares only tv_nsec of the backup's modification time with the value remembered in timesBefore. The seconds are never looked at, and neither are the mode or the change time.

A concrete case shows the gap. Suppose a faulty run restamps a current backup exactly 60 s later and leaves its bytes alone. The tv_nsec values before and after are equal, so the present comparison passes. On the sticks it is worse: the opening comment says they keep times to 2 s, so the nanosecond part is probably 0 both before and after, and the comparison tells almost nothing there.

The support code already has the right tool. CoreStack::snapshot() records for every entry its mode, size, content hash, modification time and change time, and the last check of secondRunWritesNothing already uses it for a.txt.bck on the same three drives. I therefore take one snapshot before the run and one after it, and compare the whole entry. With the 60 s example, the modified field differs by 60 in tv_sec and the check fails, as it should.

I put that comparison in a small helper, untouched, which takes both snapshots and a relative path. It also requires that the entry exists in both. Without that, a misspelt path would give two default-constructed EntryState values, which compare equal, and the test would pass without examining anything. Once it is in use, the modified helper and the include of optional have no purpose left, so both go.

Comparing the complete tree with treeChanges would be shorter, but it would also compare folders. A folder's times change whenever an entry is created in it, and I do not want the test to claim that a run never creates anything temporary there. The promise is about the backups, so I compare files. The existing check that no other file stands beside the backups stays as it is.

The same comparison belongs in the Expected::ReadOnlyKept case. Today it checks the Failed outcome, the old bytes and the remaining selection. A run that altered the mode or the times of the backup and then refused it would go unnoticed, although the comment on those rows says that a read-only backup is never written. The sources get the check as well, for every row, because a backup run has no reason to alter them.

The table of cases has gaps of direction. The row 1 ns apart has the backup later than its file, and nothing has it 1 ns earlier, so a comparison that only noticed later backups at that precision would pass. I add the earlier one: Replaced on the folder, which keeps nanoseconds, and Current on a stick, which cannot tell them apart. I also add a backup 7 bytes larger than its source. For a.txt the source is "new a.txt", 9 bytes, and the backup is 16 bytes, so the exact byte comparison for Replaced also shows that no old tail survives.

Replaced and New rows check the bytes, but they say nothing about the time and bits that the fresh backup received. Rather than assert those field by field, which needs separate expectations for each drive's precision, I run the same selection once more and expect every entry to be Current. That uses the program's own criterion: if a replacement carried the wrong time, the next run would copy it again and the count of Current would fall short of 2. The backups must also be untouched between those two runs. The read-only refused case returns before this point, since nothing was written there and its entries are still selected.

Every run in existingBackups gives both of its files the same kind of backup, so current and outdated backups meet in one run only in secondRunWritesNothing, and there all files lie in one folder. The new mixedRun takes eight files alternately from c:\Work and c:\Work\Sub. That means four folders are in use, while FoundFolders holds only two of them open, so the run must keep returning to folders it has found but may no longer hold. A current entry next to one that gets copied is where a decision could leak from one file to its neighbour.

In mixedRun I check outcomes by position, because RunReport gives its entries in the order of the selection. I am more careful with the log. Copies may be completed in groups, so whether a Current line can come before the line of an earlier copy still has to be checked, and I do not want to state an order I have not established. The test instead finds each source in BCKList and requires the next line to be its own target line. It also requires two lines per file plus one closing line, so 17 in total, which excludes stray or duplicate lines.

For example, a.txt in c:\Work has a matching backup, so its source line is followed by "------>d:\Bak->a.txt.bck is current." and the backup must be untouched. b.txt in c:\Work\Sub has a backup one byte short, so its line is "------>d:\Bak\Sub\b.txt.bck" and the backup must then hold "new b.txt". Nothing may stay selected, no message may appear, and leftoverCopies must find no temporary file.

The fixture code for a source and its old backup is now needed in two places, so I move it from the loop in existingBackups into writePair. It writes the same bytes, modes and times as the loop does, including the "old " text padded or cut to the wanted size. Copying that block into a second test would let the two drift apart, and the check on "old " depends on how the text is made.

secondRunWritesNothing changes b.txt in its bytes alone and c.txt in its size, but no source there changes in time alone. I add d.txt, whose bytes and bits stay the same while its time moves by 60 s, far beyond the 2 s of a stick, so it must be Copied on each drive. The existing count of two Current entries still holds, since a.txt and b.txt are still the only ones. The first run now has to copy four files, so that expectation follows rows.size(). b.txt.bck must now be untouched as well, and a third run must find all four backups current.

What these tests should pin down is therefore the state of the files and not only the reported outcome. The stick rows still skip with a reason where the machine cannot mount an image, and the folder rows run regardless. The extra runs add some work to each row, but the files are only a few bytes long, so I accept that. The opening comment says that each case is met twice in a run, which is not true of mixedRun, so I reword it.

@@ -3,15 +3,15 @@
 // it keeps them) is not written at all and counts as backed up; any other is replaced as
 // with overwriting on. Run onto a folder of the temporary directory (which keeps times to
 // the nanosecond) and onto exFAT and FAT32 sticks (FUSE; times to 2 s, no permission bits).
-// Each case is met twice in a run, by a file that goes the careful way (the first of its
-// folder) and by one whose folder the run has found already.
+// Each kind of existing backup is met twice in a run, by a file that goes the careful way
+// (the first of its folder) and by one whose folder the run has found already; a mixed run
+// takes the files of two folders in turn, some with a current backup and some without. A
+// backup found current is compared whole with how it stood: mode, size, bytes and times.
 
 #include "tests/support/core_stack.h"
 #include "tests/support/stick_file_system.h"
 
 #include <QTest>
-
-#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -59,11 +59,24 @@
     return setTimes(path, nanosecondsLater);
 }
 
-std::optional<timespec> modified(const QString& path) {
-    struct stat info;
-    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
-        return std::nullopt;
-    return info.st_mtim;
+// Writes the source "new <name>" and, where one stands before the run, its backup, with
+// other bytes, so that a backup written anew shows. Both folders end in a slash.
+bool writePair(const CoreStack& f, const QString& sourceFolder, const QString& backupFolder,
+               const QString& name, const OldBackup& old) {
+    const QByteArray source = "new " + name.toUtf8();
+    if (!writeFile(f.path(sourceFolder + name), source, old.sourceMode, 0))
+        return false;
+    if (!old.exists)
+        return true;
+    const QByteArray backup = QByteArray("old " + name.toUtf8())
+                                  .leftJustified(source.size() + old.sizeChange, '-', true);
+    return writeFile(f.path(backupFolder + name + ".bck"), backup, old.mode, old.nanosecondsLater);
+}
+
+// Whether a file stands in both snapshots and looks the same in each, its times included.
+bool untouched(const TreeSnapshot& before, const TreeSnapshot& after, const QString& relative) {
+    const QByteArray key = QFile::encodeName(relative);
+    return before.contains(key) && after.contains(key) && after.value(key) == before.value(key);
 }
 
 // The stick mounted as the backup drive d:, or none for a folder; none with a reason where
@@ -108,6 +121,9 @@
             // FAT keeps times to 2 s: a second apart is as near as such a drive tells.
             {"same size, 1 s later", {true, 0, second}, Expected::Replaced, Expected::Current},
             {"same size, 1 ns apart", {true, 0, 1}, Expected::Replaced, Expected::Current},
+            {"same size, 1 ns earlier", {true, 0, -1}, Expected::Replaced, Expected::Current},
+            // Nothing of the longer backup may stay behind the new bytes.
+            {"backup larger than its file", {true, 7}, Expected::Replaced, Expected::Replaced},
             {"backup newer than its file",
              {true, 0, 86400 * second},
              Expected::Replaced,
@@ -145,28 +161,20 @@
             old.folderGone ? QStringLiteral("c/Work/Sub/") : QStringLiteral("c/Work/");
         const QString backupFolder =
             old.folderGone ? QStringLiteral("d/Bak/Sub/") : QStringLiteral("d/Bak/");
-        for (const QString& name : names) {
-            const QByteArray source = "new " + name.toUtf8();
-            QVERIFY(writeFile(f.path(sourceFolder + name), source, old.sourceMode, 0));
-            if (old.exists) {
-                // Other bytes, so that a backup written anew shows.
-                const QByteArray backup =
-                    QByteArray("old " + name.toUtf8())
-                        .leftJustified(source.size() + old.sizeChange, '-', true);
-                QVERIFY(writeFile(f.path(backupFolder + name + ".bck"), backup, old.mode,
-                                  old.nanosecondsLater));
-            }
-        }
-        QMap<QString, std::optional<timespec>> timesBefore;
         for (const QString& name : names)
-            timesBefore.insert(name, modified(f.path(backupFolder + name + ".bck")));
-        f.core.AddBrowsedFiles(old.folderGone ? "c:\\Work\\Sub" : "c:\\Work",
-                               {{"a.txt", true}, {"b.txt", true}});
+            QVERIFY(writePair(f, sourceFolder, backupFolder, name, old));
+        const TreeSnapshot before = f.snapshot();
+        const QString sourceText =
+            old.folderGone ? QStringLiteral("c:\\Work\\Sub") : QStringLiteral("c:\\Work");
+        const QList<FileListRow> rows{{"a.txt", true}, {"b.txt", true}};
+        f.core.AddBrowsedFiles(sourceText, rows);
         f.core.SetOverwriteFiles(OverwriteChoice::IfChanged);
         f.setPivots("c:\\Work", "d:\\Bak");
 
         const RunReport report = f.core.RunBackup(f.progress);
 
+        const TreeSnapshot after = f.snapshot();
+        QCOMPARE(report.entries.size(), names.size());
         const QString backupText =
             old.folderGone ? QStringLiteral("d:\\Bak\\Sub") : QStringLiteral("d:\\Bak");
         QStringList log;
@@ -180,8 +188,7 @@
             case Expected::Current:
                 QCOMPARE(report.entries.at(i).outcome, EntryOutcome::Current);
                 QVERIFY2(backup.startsWith("old "), backup.constData());
-                QCOMPARE(modified(f.path(backupFolder + name + ".bck"))->tv_nsec,
-                         timesBefore.value(name)->tv_nsec);
+                QVERIFY2(untouched(before, after, backupFolder + name + ".bck"), qPrintable(name));
                 log << source << "------>" + backupText + "->" + name + ".bck is current.";
                 break;
             case Expected::Replaced:
@@ -193,6 +200,7 @@
             case Expected::ReadOnlyKept:
                 QCOMPARE(report.entries.at(i).outcome, EntryOutcome::Failed);
                 QVERIFY2(backup.startsWith("old "), backup.constData());
+                QVERIFY2(untouched(before, after, backupFolder + name + ".bck"), qPrintable(name));
                 remaining << source;
                 break;
             }
@@ -207,6 +215,92 @@
         // Nothing beside the backups: no temporary copy left.
         QCOMPARE(QDir(f.path(backupFolder)).entryList(QDir::Files | QDir::Hidden | QDir::System),
                  QStringList({"a.txt.bck", "b.txt.bck"}));
+        for (const QString& name : names)
+            QVERIFY2(untouched(before, after, sourceFolder + name), qPrintable(name));
+        if (expected == Expected::ReadOnlyKept)
+            return;
+
+        // Whatever stood there before, the next run finds nothing left to write.
+        f.core.AddBrowsedFiles(sourceText, rows);
+        QCOMPARE(f.core.RunBackup(f.progress).count(EntryOutcome::Current), names.size());
+        const TreeSnapshot settled = f.snapshot();
+        for (const QString& name : names)
+            QVERIFY2(untouched(after, settled, backupFolder + name + ".bck"), qPrintable(name));
+        QVERIFY(f.messages.messages().isEmpty());
+    }
+
+    // One run over files whose backups stand differently decides each by itself. The files
+    // come from two folders in turn, so that the run goes back and forth between more
+    // folders than it holds open.
+    void mixedRun_data() {
+        QTest::addColumn<BackupDrive>("drive");
+        QTest::newRow("folder") << BackupDrive::Folder;
+        QTest::newRow("exFAT") << BackupDrive::ExFat;
+        QTest::newRow("FAT32") << BackupDrive::Fat32;
+    }
+
+    void mixedRun() {
+        QFETCH(BackupDrive, drive);
+        CoreStack f;
+        QByteArray reason;
+        const std::unique_ptr<StickFileSystem> stick = backupDrive(drive, f, &reason);
+        if (drive != BackupDrive::Folder && !stick)
+            QSKIP(reason.constData());
+        constexpr qint64 second = 1000000000;
+        struct Case {
+            bool inSub;
+            QString name;
+            OldBackup old;
+            EntryOutcome outcome;
+        };
+        const QList<Case> cases{
+            {false, "a.txt", {}, EntryOutcome::Current},
+            {true, "b.txt", {true, -1}, EntryOutcome::Copied},
+            {false, "c.txt", {false}, EntryOutcome::Copied},
+            {true, "d.txt", {}, EntryOutcome::Current},
+            {false, "e.txt", {true, 0, -3 * second}, EntryOutcome::Copied},
+            {true, "f.txt", {false}, EntryOutcome::Copied},
+            {false, "g.txt", {}, EntryOutcome::Current},
+            {true, "h.txt", {true, 0, 86400 * second}, EntryOutcome::Copied},
+        };
+        QVERIFY(QDir().mkpath(f.path("c/Work/Sub")));
+        QVERIFY(QDir().mkpath(f.path("d/Bak/Sub")));
+        for (const Case& c : cases) {
+            QVERIFY(writePair(f, c.inSub ? "c/Work/Sub/" : "c/Work/",
+                              c.inSub ? "d/Bak/Sub/" : "d/Bak/", c.name, c.old));
+            f.core.AddBrowsedFiles(c.inSub ? "c:\\Work\\Sub" : "c:\\Work", {{c.name, true}});
+        }
+        f.core.SetOverwriteFiles(OverwriteChoice::IfChanged);
+        f.setPivots("c:\\Work", "d:\\Bak");
+        const TreeSnapshot before = f.snapshot();
+
+        const RunReport report = f.core.RunBackup(f.progress);
+
+        const TreeSnapshot after = f.snapshot();
+        const QStringList log = f.core.state().BCKList;
+        QCOMPARE(report.entries.size(), cases.size());
+        for (qsizetype i = 0; i < cases.size(); ++i) {
+            const Case& c = cases.at(i);
+            const bool current = c.outcome == EntryOutcome::Current;
+            const QString backup = (c.inSub ? "d/Bak/Sub/" : "d/Bak/") + c.name + ".bck";
+            QCOMPARE(report.entries.at(i).outcome, c.outcome);
+            if (current)
+                QVERIFY2(untouched(before, after, backup), qPrintable(c.name));
+            else
+                QCOMPARE(f.readFile(backup), QByteArray("new " + c.name.toUtf8()));
+            // Each file's line is followed by that of its own backup.
+            const QString source = (c.inSub ? "c:\\Work\\Sub\\" : "c:\\Work\\") + c.name;
+            const QString target = (c.inSub ? "------>d:\\Bak\\Sub" : "------>d:\\Bak") +
+                                   QString(current ? "->" : "\\") + c.name +
+                                   (current ? ".bck is current." : ".bck");
+            const qsizetype line = log.indexOf(source);
+            QVERIFY2(line >= 0, qPrintable(source));
+            QCOMPARE(log.value(line + 1), target);
+        }
+        QCOMPARE(log.size(), 2 * cases.size() + 1);
+        QVERIFY(f.remaining().isEmpty());
+        QVERIFY(f.messages.messages().isEmpty());
+        QCOMPARE(leftoverCopies(after), QStringList());
     }
 
     // A second run over a backup made by the program itself finds every backup current, on
@@ -225,7 +319,8 @@
         const std::unique_ptr<StickFileSystem> stick = backupDrive(drive, f, &reason);
         if (drive != BackupDrive::Folder && !stick)
             QSKIP(reason.constData());
-        const QList<FileListRow> rows{{"a.txt", true}, {"b.txt", true}, {"c.txt", true}};
+        const QList<FileListRow> rows{
+            {"a.txt", true}, {"b.txt", true}, {"c.txt", true}, {"d.txt", true}};
         QVERIFY(QDir().mkpath(f.path("c/Work")));
         for (const FileListRow& row : rows)
             QVERIFY(
@@ -233,11 +328,14 @@
         f.setPivots("c:\\Work", "d:\\Bak");
         f.core.AddBrowsedFiles("c:\\Work", rows);
         f.core.SetOverwriteFiles(OverwriteChoice::IfChanged);
-        QCOMPARE(f.core.RunBackup(f.progress).count(EntryOutcome::Copied), 3);
+        QCOMPARE(f.core.RunBackup(f.progress).count(EntryOutcome::Copied), rows.size());
         // One file changes, keeping its size and time but not its bytes: only a change of
         // size, time or bits tells, as for rsync and make.
         QVERIFY(writeFile(f.path("c/Work/b.txt"), "BYTES OF b.txt", 0640, 0));
         QVERIFY(writeFile(f.path("c/Work/c.txt"), "bytes of c.txt, longer", 0640, 0));
+        // Another changes in its time alone, by more than any of the drives rounds away.
+        constexpr qint64 minute = 60000000000;
+        QVERIFY(writeFile(f.path("c/Work/d.txt"), "bytes of d.txt", 0640, minute));
         const TreeSnapshot before = f.snapshot();
 
         f.core.AddBrowsedFiles("c:\\Work", rows);
@@ -251,6 +349,13 @@
         QVERIFY(f.messages.messages().isEmpty());
         const TreeSnapshot after = f.snapshot();
         QCOMPARE(after.value("d/Bak/a.txt.bck"), before.value("d/Bak/a.txt.bck"));
+        QVERIFY(untouched(before, after, "d/Bak/b.txt.bck"));
+        QCOMPARE(report.entries.at(3).outcome, EntryOutcome::Copied);
+        QCOMPARE(f.readFile("d/Bak/d.txt.bck"), QByteArray("bytes of d.txt"));
+
+        // The backups replaced took the new size and time: a third run writes none of them.
+        f.core.AddBrowsedFiles("c:\\Work", rows);
+        QCOMPARE(f.core.RunBackup(f.progress).count(EntryOutcome::Current), rows.size());
     }
 };
 
